In the shared results table, rows whose texts compare equal in the sorted column have no order of their own. Problems in one trigger's script stay in the order they were given, not by script line. Rows with the same message fall in whatever order the previous sort left, so the same click can show different lists. Such rows should follow the record they name and then the script line, ascending whichever direction the column is sorted. Rows that still tie should keep the order they were supplied in. Rows whose texts differ should sort as they do today, and opening a row should work as before.

The ordering of this table rests on one operator. `TRecordRow::operator<` takes the current sort column and compares the two texts through the collator, and that is all it looks at. When the collator returns 0, the operator returns false for both orders of the pair, which tells the widget that the rows are equivalent. What the reader then sees is decided by whatever order the rows already had.

Equal texts are normal in this table. The first column usually holds a record's caption, and a trigger with several problems in its script gives several rows with one caption. The second column can repeat just as easily, because the same complaint may apply to many records. The collator is also case-insensitive, so texts that differ only in case count as equal too.

A small example shows the first symptom. Suppose three rows carry the caption of trigger 1203: one for script line 12, one for line 3, and one for the trigger as a whole, given in that order. Under the present comparison all three are equivalent when the first column sorts. As far as I know the widget uses a stable sort, so they stay as 12, 3, whole trigger. A builder working down the script wants the whole trigger first, then line 3, then line 12.

The second symptom is that the order depends on history. Take rooms 1201 and 1205 with the same message. If the first column was ascending before the message column is clicked, the pair shows as 1201, 1205. If the first column was descending, the same click shows 1205, 1201. The rows, the column and the direction are identical in both cases, yet the lists differ.

Everything needed to settle these ties is already on the row. Column 0 carries the page, the number, and, where they apply, the unparsed index and the script line. So I compare those values when the texts are equal: page first, then number, then unparsed index, then line. An absent index or line counts as -1, so a record that was read comes before unparsed ones with the same number, and a whole record comes before the lines of its script.

I considered using the text of the other columns as the tie-breaker. It would be deterministic, but a message says nothing reliable about where in a script it belongs, so lines 3 and 12 would be ordered by their wording. Asking each window to supply its rows already ordered does not work either, because the first click on another column would lose that order again. The comparison itself is the right place.

Some rows still tie after that. Two problems of one room, neither with a script line, name exactly the same place. If they are given as Б and then А, sorting by message and returning to the first column shows А before Б today, although the first display had them the other way round. To make the result independent of earlier clicks, `SetRows` stores each row's index in the supplied list under a new role, and the comparison uses that index last. The first display of such rows does not change, since they already stayed in the supplied order.

Direction needs care. For a descending sort, the widget calls the same operator with its operands exchanged. If I only added the new comparison at the end, a descending message column would also list its equal rows from the highest record to the lowest, and script lines would run backwards. Reversing a column should reverse its groups, not the reading order inside a group. So when the header's sort indicator is descending, the operator exchanges the operands back for the tie-break only. For rooms 1201 and 1205 with one message, both directions then give 1201, 1205.

This stays a valid ordering for the sort algorithm. Within one sort the direction is fixed, so the operator is a comparison by text followed by a comparison by place and index, the latter consistently reversed or not. An item outside any widget has no header, so the operator then uses column 0 and treats the sort as ascending, in line with the fallback to column 0 that is already there.

Reading the roles now happens in three situations: comparing, activating and `RecordAt`. I put that in one helper that returns a small struct with a defaulted three-way comparison, which needs the `<compare>` header. The handler currently tells row kinds apart by whether a `QVariant` is valid. The helper keeps that test and turns an invalid value into -1, so the handler can check for a value of at least 0. That matches `Row`, whose `unparsed` and `line` parameters already default to -1 for "none".

I keep the existing roles rather than moving the values into members of `TRecordRow`. Both `SetRows` and the activation signal work with plain `QTreeWidgetItem` pointers, so members would require casts, and the roles can be read through any item. The cost is a few `QVariant` reads per comparison, but only when the texts are equal. With thousands of rows that should be acceptable, because each comparison already goes through the collator.

Activation keeps its behaviour. A script line still takes precedence over an unparsed index, which takes precedence over a plain record, and each signal receives the same values as now. Line 0 matters here, since script lines count from 0. It is a valid value, so the helper returns 0 and the check for at least 0 still sends `openScriptLine`.

One effect is visible to callers. `RecordAt` and `TextAt` count in the shown order, so for rows with equal texts a given index can now refer to a different row than before. The row that `SetRows` makes current can differ in the same way if the first texts tie. The search, problems and uses windows all fill the table through `SetRows`, so they all gain the new order without changing. Rows with different texts, such as rooms 13517 and 104320, never reach the tie-break and keep their numeric order.

A test should supply the three rows of trigger 1203 in the order 12, 3, whole trigger and expect whole trigger, 3, 12 in both directions of the first column. It should also give rooms 1205 and 1201 one message, sort by the message column after each direction of the first column, and expect 1201, 1205 each time. A third case should give two messages for one room, sort by message, return to the first column and expect the supplied order. Activating the rows for line 0, for unparsed index 0 and for a plain record would pin down the three signals.

@@ -1,9 +1,11 @@
 /*
  * Builds the results table the search, problems and uses windows share. Row makes items that carry
  * a page, a number and an optional unparsed index or script line in user roles. SetRows puts the
- * items in all at once. The activation handler reads those roles back to choose which of three
- * open signals to send. Rows sort with a Russian numeric collator, so the row indexes given to
- * RecordAt and TextAt count in the shown, sorted order.
+ * items in all at once and numbers them in the order given. The activation handler reads the roles
+ * back to choose which of three open signals to send. Rows sort with a Russian numeric collator;
+ * rows whose texts compare equal follow the place they name, then the order given, whichever way
+ * the column is sorted. The row indexes given to RecordAt and TextAt count in the shown, sorted
+ * order.
  */
 #include "recordtable.h"
 
@@ -11,28 +13,65 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <compare>
 
 namespace {
 
-// All four roles sit on column 0. An unparsed or line role that was never set reads back as an
-// invalid QVariant, which is how the handler tells the row kinds apart.
+// All five roles sit on column 0. An unparsed or line role that was never set reads back as an
+// invalid QVariant, which PlaceOfRow gives as -1.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
 constexpr int kUnparsedRole = Qt::UserRole + 2;
 constexpr int kLineRole = Qt::UserRole + 3;
+constexpr int kOrderRole = Qt::UserRole + 4; // the row's index in the list given to SetRows
+
+// What a row names. Places compare field by field in this order, so a record that was read comes
+// before unparsed ones of its number, and a whole record before the lines of its script.
+struct TRowPlace {
+    int Page = 0;
+    int32_t VNum = 0;
+    int Unparsed = -1; // -1: none
+    int Line = -1;     // -1: none
+    auto operator<=>(const TRowPlace&) const = default;
+};
+
+// The place an item names, read from its roles.
+TRowPlace PlaceOfRow(const QTreeWidgetItem& item) {
+    const QVariant unparsed = item.data(0, kUnparsedRole);
+    const QVariant line = item.data(0, kLineRole);
+    return {item.data(0, kPageRole).toInt(), item.data(0, kNumberRole).toInt(),
+            unparsed.isValid() ? unparsed.toInt() : -1, line.isValid() ? line.toInt() : -1};
+}
 
 // Rows sort as a reader expects: the numbers in the texts by their value,
-// "Комната 13517" before "Комната 104320".
+// "Комната 13517" before "Комната 104320". Rows with equal texts follow the place they name and
+// then the order they were given in, so the shown order never depends on an earlier sort.
 class TRecordRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
 
     bool operator<(const QTreeWidgetItem& other) const override {
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return Collator().compare(text(column), other.text(column)) < 0;
+        const QTreeWidget* table = treeWidget();
+        const int column = table ? table->sortColumn() : 0;
+        const int texts = Collator().compare(text(column), other.text(column));
+        if (texts != 0)
+            return texts < 0;
+        // For a descending sort the widget calls this operator with the two rows exchanged.
+        // Exchanging them back keeps rows with equal texts ascending in either direction.
+        const bool descending =
+            table && table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? ShownBefore(other, *this) : ShownBefore(*this, other);
     }
 
 private:
+    // Whether `a` is shown above `b` when their texts are equal.
+    static bool ShownBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+        const auto places = PlaceOfRow(a) <=> PlaceOfRow(b);
+        if (places != 0)
+            return places < 0;
+        return a.data(0, kOrderRole).toInt() < b.data(0, kOrderRole).toInt();
+    }
+
     static const QCollator& Collator() {
         // The collator is built once, at the first comparison, and shared by every row; numeric
         // mode compares runs of digits by their value.
@@ -67,17 +106,15 @@
     // itemActivated comes on a double-click or on Enter. A script line takes precedence over an
     // unparsed index, which takes precedence over a plain record.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const int page = item->data(0, kPageRole).toInt();
-        const int32_t vnum = item->data(0, kNumberRole).toInt();
-        const QVariant unparsed = item->data(0, kUnparsedRole);
-        const QVariant line = item->data(0, kLineRole);
-        if (line.isValid())
-            emit openScriptLine(vnum, line.toInt());
-        else if (unparsed.isValid())
-            emit openUnparsed(page, ZoneOfRecord(static_cast<TRecordType>(page), vnum),
-                              unparsed.toInt());
+        const TRowPlace place = PlaceOfRow(*item);
+        if (place.Line >= 0)
+            emit openScriptLine(place.VNum, place.Line);
+        else if (place.Unparsed >= 0)
+            emit openUnparsed(place.Page,
+                              ZoneOfRecord(static_cast<TRecordType>(place.Page), place.VNum),
+                              place.Unparsed);
         else
-            emit openRecord(page, vnum);
+            emit openRecord(place.Page, place.VNum);
     });
 }
 
@@ -95,6 +132,11 @@
 }
 
 void TRecordTable::SetRows(const QList<QTreeWidgetItem*>& rows) {
+    // Each row keeps its index in `rows`: the last thing rows are ordered by when their texts and
+    // places are equal.
+    int order = 0;
+    for (QTreeWidgetItem* row : rows)
+        row->setData(0, kOrderRole, order++);
     // Sorted once, after all are in.
     setSortingEnabled(false);
     clear();
@@ -111,8 +153,8 @@
 
 std::pair<int, int32_t> TRecordTable::RecordAt(int row) const {
     // `row` must lie from 0 to RowCount() - 1.
-    const QTreeWidgetItem* item = topLevelItem(row);
-    return {item->data(0, kPageRole).toInt(), item->data(0, kNumberRole).toInt()};
+    const TRowPlace place = PlaceOfRow(*topLevelItem(row));
+    return {place.Page, place.VNum};
 }
 
 std::optional<std::pair<int, int32_t>> TRecordTable::CurrentRecord() const {
